The message and question boxes put the whole text of a message into the box, however long it is. A text of dozens of lines makes the box grow with it, until the OK or Yes and No buttons can end up below the edge of the screen. Please keep a box to a readable size: a long text should appear as its beginning, visibly marked as cut, with the complete text available from the same box on request. Enter should still give OK or Yes in such a box. Messages of ordinary length should look as they do now.

Both `show` and `ask` construct a `QMessageBox` directly from `message.text`. Nothing between the model and the box limits that text. `Message::text` is a plain `QString` with no stated bound, so the size of the box is left to whatever a calculation or a file error writes. `QMessageBox` lays its text out in a label without a scroll bar, so more lines mean a taller window. Since the buttons sit under the label, they are the first thing to leave the screen, and for a question they are the only visible way to answer.

`QMessageBox` already has a place for text that does not fit: `setDetailedText`, which adds a button that opens a scrollable, read-only area. That suits this need better than a dialog of our own. The box stays a `QMessageBox` named `messageBox`, so code that looks it up by that object name keeps finding it. It also suits it better than simple truncation, because an error text may carry its most useful part at the end and the user must be able to reach it.

I set two limits, because a text can be long in two ways. `kBoxLines` is 15 and catches many short lines, while `kBoxChars` is 1200 and catches one long paragraph that the label wraps. Either limit alone misses the other case. These are fixed numbers and not a share of the screen height, which keeps the cut predictable and testable without a display of a known size. They are a judgement about a comfortable box, not a measured value.

Take an error text of 40 short lines. Today the label receives all 40 lines. With the new code, `box_text` stops at the fifteenth line break, so the label holds the first 15 lines followed by an ellipsis, and `detailedText()` holds all 40. A text of one or two lines contains too few breaks and too few characters to reach a limit. In that case `end` equals the size of the text, the remainder is empty, the same string comes back and `add_details` returns at once.

The character limit should not chop a word where that can be avoided. For the five characters "abcd " repeated 300 times, which is 1500 characters, the label gets everything today. With the new code, the search backwards from index 1200 finds the space at index 1199, so the label gets 1199 characters and the ellipsis. If the nearest space lies in the first half of the allowance, or there is none, as with a very long path, the cut stays at the limit. It then only steps back by one code unit if it would otherwise split a surrogate pair.

A text that ends in a line break needs care. Fifteen lines, each ended by a newline, reach the line limit exactly at the last character, and an ellipsis there would promise something that does not exist. So when only white space follows the cut, `box_text` returns the text as it is. The decision to add details compares the box's text with the message's text and not their lengths, because dropping one character and adding the ellipsis gives the same length.

The details button has a side effect: it is one more push button in the box, and it could become the one that Enter presses. For that reason `add_details` takes the expected answer and makes it the default, `Ok` in `show` and `Yes` in `ask`. It does this only for a cut text. In an ordinary box the default remains Qt's own choice, so nothing changes there. The return value of `ask` still depends only on whether `exec` gives `Yes`, and the details button just opens and closes its area without ending the dialog.

The error count is untouched, because `++errors_` runs before the box is built. That matters since `errorsShown` is how a failed run is told from a good one. One assumption remains: the messages are probably plain text. A text with markup would be cut in its source form, and its tags would be readable in the details area.

A test can open the box through `show` with a timer that finds `messageBox`, then read `text()` and `detailedText()`. It should pin down a short text unchanged with empty details, 15 lines with a final newline unchanged, 16 lines cut after the fifteenth, and the 1500-character case cut at 1199. For `ask`, it should check that a long question has `Yes` as its default button and that both answers still come back correctly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 
 namespace qvk::shell {
@@ -9,6 +11,11 @@
 GuiHost::GuiHost(QWidget* owner) : owner_(owner) {}
 
 namespace {
+
+// What a message box shows at most. A longer text is cut there and stands
+// whole in the box's details, so that the buttons stay on the screen.
+constexpr qsizetype kBoxLines = 15;
+constexpr qsizetype kBoxChars = 1200;
 
 QMessageBox::Icon icon_of(Message::Kind kind)
 {
@@ -22,6 +29,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as a box shows it: whole, or its beginning with an ellipsis.
+QString box_text(const QString& text)
+{
+    qsizetype end = std::min(text.size(), kBoxChars);
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++breaks == kBoxLines)
+            end = i;
+    }
+    // Nothing is lost but white space, such as a final line break.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    if (end == kBoxChars) {
+        // Cut between words, unless that would drop most of the text.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > kBoxChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Gives a box whose text was cut the whole text as its details. They bring a
+// button of their own, so `answer` is made the one that Enter presses.
+void add_details(QMessageBox& box, const QString& text, QMessageBox::StandardButton answer)
+{
+    if (box.text() == text)
+        return;
+    box.setDetailedText(text);
+    box.setDefaultButton(answer);
+}
+
 } // namespace
 
 void GuiHost::show(const Message& message)
@@ -32,15 +72,17 @@
     }
     if (message.kind == Message::Kind::Error)
         ++errors_;
-    QMessageBox box(icon_of(message.kind), message.title, message.text, QMessageBox::Ok, owner_);
+    QMessageBox box(icon_of(message.kind), message.title, box_text(message.text), QMessageBox::Ok, owner_);
+    add_details(box, message.text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("messageBox"));
     box.exec();
 }
 
 bool GuiHost::ask(const Message& message)
 {
-    QMessageBox box(icon_of(message.kind), message.title, message.text, QMessageBox::Yes | QMessageBox::No,
-                    owner_);
+    QMessageBox box(icon_of(message.kind), message.title, box_text(message.text),
+                    QMessageBox::Yes | QMessageBox::No, owner_);
+    add_details(box, message.text, QMessageBox::Yes);
     box.setObjectName(QStringLiteral("messageBox"));
     return box.exec() == QMessageBox::Yes;
 }
